When a UI image test fails because setup, rendering or the described frame went wrong, its output hides the cause. After a failed render the tests still read pixels from an empty image. Colour mismatches do not name the pixel, and a failed render in the opacity test does not say which group alphas were set. A frame without a canvas ends that test with an exception. Failures should report the real cause: the pixel and image size, the alphas in force, the missing canvas or the number of leftover elements. Fixture setup should also stop once the base setup has failed. Keep the existing checks and tolerances.

The tests here judge pictures, so a failure message has to say which picture and which spot was wrong. At present `expectColor` gets only a short label such as "left part", and the coordinates stay in the source. Someone reading a log sees three channel values that differ and has to open the test to learn that pixel (10, 32) is meant.

A failed render is worse. In `BridgeStage`, `draw()` reports the failure with a non-fatal `EXPECT_TRUE` and returns a default `gfx::Image`, whose width and height are 0. The fill test then calls `image.pixel(10, 32)` on that image, and the opacity test calls `pixel(32, 32)` directly on the result. The declaration of `pixel` promises nothing for coordinates outside the picture, and whether it checks them still has to be looked up. At best the log gains misleading colour mismatches, and at worst the read goes past the empty buffer.

I want one helper, `expectPixel`, that takes the image and the coordinates rather than a colour already read. Because it does the reading itself, it can compare the coordinates with `width` and `height` first, and it can put them into the message. For the empty image, the first check of the fill test now reports "left part at pixel (10, 32) is outside the 0 x 0 image" and reads nothing. For a 64 by 64 image the bounds check passes, and `expectColor` runs with the same expected colour and the same 0.02 tolerance as before, with "left part at pixel (10, 32)" as its label. The tolerance can live in the helper because every pixel check that moves to it uses that value.

An alternative is an `ASSERT_EQ` on the image size after each `draw()`. That would also prevent the bad read, but it has to be repeated at each call and does nothing for the coordinates in colour mismatches. Making the check in `draw()` fatal is no option either: that function returns a value, so googletest's fatal assertions cannot be used in it, and it belongs to the shared stage. A helper local to these tests covers both needs.

In the opacity loop the group alphas appear only in the label given to `expectColor`. If rendering fails for a case with both alphas at 0.5, the `EXPECT_TRUE` inside `draw()` fires without any mention of them. A `SCOPED_TRACE` placed before the call attaches "group alphas: outer 0.500000, inner 0.500000" to any failure in that pass, whether it comes from the render or from the colour. The pixel label can then simply be "centre". The trace ends with each pass, so it cannot leak into the next case or into the check after the loop.

The last check uses `canvases.at(0)` inside the expectation. With no canvas in the frame, `at` throws, presumably `std::out_of_range`, and googletest reports an exception instead of an unmet expectation. An `ASSERT_FALSE` on `canvases.empty()` says plainly that the frame describes no canvas and stops before the access. When elements do remain, the current message says only that `empty()` was false, so I add their count. Today `at(0)` has to succeed for the test to pass, so the new assertion demands nothing extra.

`SetUp` has a related gap. The `ASSERT_NE` checks in `BridgeStage::SetUp` return only from that function, so the derived `SetUp` goes on to create the canvas object even though there is no window or renderer. Googletest skips the test body after a fatal failure in setup, so this is untidy rather than dangerous. Returning when `HasFatalFailure()` is true keeps the original window or renderer error as the end of the story. `canvas` then stays unset, which is harmless because the body does not run.

No additional test case is needed, since these are changes to how the tests themselves fail. What has to hold is that a healthy run still compares the same pixels with the same colours: the four points on the bar, the point outside it, and the centre for each pair of alphas. The empty-image branch could be exercised by hand by passing a default `gfx::Image` to `expectPixel`, but a permanent test that expects a failure would be more machinery than this deserves.

@@ -13,10 +13,25 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// Compares one pixel with EXPECTED and names the pixel in the message. After a failed render
+// draw() yields an empty image, so a pixel outside the image is reported, never read.
+void expectPixel(const gfx::Image& image, int x, int y, const Color& expected, const std::string& where) {
+    const std::string place = where + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << place << " is outside the " << image.width << " x " << image.height << " image";
+        return;
+    }
+    expectColor(image.pixel(x, y), expected, 0.02f, place);
+}
+
 class UiImageTest : public BridgeStage {
 protected:
     void SetUp() override {
         BridgeStage::SetUp();
+        // A failed assertion in there leaves only that function.
+        if (HasFatalFailure()) {
+            return;
+        }
         GameObject& root = world.createObject("Canvas");
         canvas = &root.addComponent<Canvas>();
         canvas->referenceResolution = {kSize, kSize};
@@ -42,11 +57,11 @@
     bar.setFillAmount(0.5f);
     const gfx::Image image = draw();
     // The rectangle spans pixels 8..55: filled 8..31, empty 32..55.
-    expectColor(image.pixel(10, 32), kWhite, 0.02f, "left part");
-    expectColor(image.pixel(29, 32), kWhite, 0.02f, "just left of the middle");
-    expectColor(image.pixel(34, 32), kBlack, 0.02f, "just right of the middle");
-    expectColor(image.pixel(53, 32), kBlack, 0.02f, "right part");
-    expectColor(image.pixel(10, 4), kBlack, 0.02f, "outside the rectangle");
+    expectPixel(image, 10, 32, kWhite, "left part");
+    expectPixel(image, 29, 32, kWhite, "just left of the middle");
+    expectPixel(image, 34, 32, kBlack, "just right of the middle");
+    expectPixel(image, 53, 32, kBlack, "right part");
+    expectPixel(image, 10, 4, kBlack, "outside the rectangle");
 }
 
 TEST_F(UiImageTest, CanvasGroupOpacityMultipliesDownTheHierarchy) {
@@ -64,14 +79,18 @@
     for (const auto& c : cases) {
         outer.alpha = c.outer;
         innerGroup.alpha = c.inner;
-        const Color centre = draw().pixel(32, 32);
-        expectColor(centre, {c.brightness, c.brightness, c.brightness, 1}, 0.02f,
-                    "groups " + std::to_string(c.outer) + " x " + std::to_string(c.inner));
+        // Set before drawing, so that a failed render names its case too.
+        SCOPED_TRACE("group alphas: outer " + std::to_string(c.outer) + ", inner " + std::to_string(c.inner));
+        const gfx::Image image = draw();
+        expectPixel(image, 32, 32, {c.brightness, c.brightness, c.brightness, 1}, "centre");
     }
     // Alpha 0 leaves nothing in the frame at all, not an invisible quad.
     outer.alpha = 0;
     draw();
-    EXPECT_TRUE(bridge().frame().ui.canvases.at(0).elements.empty());
+    const auto& canvases = bridge().frame().ui.canvases;
+    ASSERT_FALSE(canvases.empty()) << "the frame describes no canvas";
+    const auto& elements = canvases.at(0).elements;
+    EXPECT_TRUE(elements.empty()) << elements.size() << " element(s) left in the frame at alpha 0";
 }
 
 } // namespace
